The card that warns about a changed server identity key asks the user to verify the key out of band, but the key can only be read off the screen. The card has no shortcut of its own for taking the key as a whole, and comparing 64 hex digits by eye is slow and easy to get wrong. Pressing Ctrl+C, or Command+C on a Mac, on that card should put the displayed key on the clipboard as one unbroken line. When there is no key to show, the clipboard should keep its content. The card's appearance and texts should stay as they are.

The server-key card tells the user "Verify this key out of band before accepting." and shows the key as two halves, one per line. That is a fair request only if the key can leave the card easily. Today serverkey_module sets its key hook to nullptr, so the screen itself does nothing with a key press that the toolkit passes on. The toolkit may offer its own label selection, but I should not rely on that. Even if it does, a selection over this label would probably carry the line break between the halves.

The useful form for a comparison is one line of 64 digits. Administrators usually hold a fingerprint or key as a single string, and pasting it into a chat, an editor or a search box works best without a break in the middle. The card needs the two lines because its column is narrow, but the clipboard has no such limit. So the copy joins the halves directly, while the card keeps joining them with "\n".

The key has to be determined in one place. fill_content currently asks kestrune_client_pending_pin for the key, falls back to MODAL_SAMPLE_KEY when there is no client and serverkey_by_goto is set, and then formats the halves. If the shortcut repeated those rules, the card and the clipboard could drift apart later, which would be bad for a value that people compare digit by digit. I therefore move the lookup and the formatting into shown_server_key, which both paths call. It returns whether there is a key, and it always leaves both halves as valid strings.

I considered a "Copy key" button, which would be easier to discover. The card's widget ids live in modal_card, which is declared in a header, so a button would need a new field there, and it would also change the card's layout. Adding a hint to the paragraph would change a text that users and probably tests know. The key hook in the module row exists for exactly this purpose: it receives a key the toolkit does not take and returns 1 when the screen used it. Using it leaves the card's widgets alone.

As an example, suppose the client holds a pending key whose bytes run from 0x00 to 0x1f. The card shows "000102030405060708090a0b0c0d0e0f" on the first line and "101112131415161718191a1b1c1d1e1f" on the second. Under the present lines, Ctrl+C reaches no handler of this screen. Under the new lines the clipboard receives those two strings joined, 64 digits with no separator, and the hook returns 1. The card still shows the same two lines, because fill_content builds c->key from the halves as before.

The opposite example is a live client with no pending key. Here have is 0, and the sample branch does not apply because app->client is not null. The card shows two empty halves today and continues to do so, since shown_server_key empties both before it looks anything up. For Ctrl+C the function returns false, so key_serverkey returns 0 without calling al_set_clipboard_text. Overwriting the clipboard with an empty string would destroy something the user may have just copied, for instance the key they want to compare against.

The modifiers need some care. Ctrl and Command both count, so the habit works on a Mac as well. Some systems report AltGr as Ctrl together with Alt, so a press with Alt or AltGr is refused and a typed character does not trigger a copy. A plain C does nothing either. Allegro fills the modifiers only in character events, so the shell presumably passes those to the hook; that still has to be checked against its event loop.

The clipboard call needs a display. The keyboard event carries the one it came from, so I use that and fall back to al_get_current_display() when the event has none. With neither, the hook returns 0. It also returns 0 when al_set_clipboard_text reports failure, so the return value says whether the copy really happened. I leave the status line alone, because on this screen it probably still holds the warning about the changed key, which matters more than a confirmation of the copy.

The handler works on this card alone, since only serverkey_module names it. The connecting and approval cards share the window but have no key to copy. Copying also accepts nothing: key_serverkey changes neither app->screen nor the client, so the user still has to choose a button or Back afterwards.

A test can call serverkey_module.key with a built keyboard event. With serverkey_by_goto set, no client and a display present, Ctrl+C should return 1 and the clipboard should hold the hex form of MODAL_SAMPLE_KEY in one line. The same event without Ctrl, or with Alt added, should return 0 and leave the clipboard untouched. So should Ctrl+C with neither a client nor serverkey_by_goto. A check that the key label still holds the two halves separated by a line break would protect the shared function.

@@ -5,7 +5,8 @@
  * line and the client, so the next frame shows the result. The ways out to the sign-in card all
  * pass through app_end_client, except kestrune_app_forget_account, which leaves the client alone.
  * Sign-out stores what needs the client first, ends it, and only then resets the interface and
- * saves the preferences.
+ * saves the preferences. On the server-key card Ctrl+C copies the key shown, so that it can be
+ * compared elsewhere; that changes neither the screen nor the client.
  */
 #include "connect_dialogs.h"
 
@@ -85,6 +86,27 @@
     const char *secondary = nullptr;
 };
 
+// Writes the server key the card shows as two halves of 32 digits and returns true; without a key
+// both halves are empty and it returns false. The card and the copy to the clipboard both read the
+// key here, so what is copied is always what is shown.
+bool shown_server_key(app_ctx *app, char halves[2][33]) {
+    halves[0][0] = halves[1][0] = 0;
+    uint8_t key[32];
+    // key is filled only when have is nonzero; it is uninitialized otherwise and must not be read.
+    int have = app->client ? kestrune_client_pending_pin(app->client, key) : 0;
+    const signin_state *si = signin_of(app);
+    // The sample key stands in only when there is no client at all, so a real client without a
+    // pending key shows empty halves, never the sample.
+    if (!app->client && si && si->serverkey_by_goto) {
+        memcpy(key, MODAL_SAMPLE_KEY, sizeof key);
+        have = 1;
+    }
+    if (!have) return false;
+    hex_half(key, halves[0]);
+    hex_half(key + 16, halves[1]);
+    return true;
+}
+
 // Chooses the texts from app->screen; any screen other than the two tested gets the connecting
 // card. Fields left untouched keep their defaults, and a null secondary or a false has_key makes
 // modal_frame hide that widget.
@@ -95,23 +117,9 @@
         c->primary = "Back to sign in";
     } else if (app->screen == SCREEN_SERVERKEY) {
         c->title = "Server identity key changed";
-        uint8_t key[32];
-        // key is filled only when have is nonzero; it is uninitialized otherwise and must not be
-        // read.
-        int have = app->client ? kestrune_client_pending_pin(app->client, key) : 0;
-        const signin_state *si = signin_of(app);
-        // The sample key stands in only when there is no client at all, so a real client without a
-        // pending key shows empty halves, never the sample.
-        if (!app->client && si && si->serverkey_by_goto) {
-            memcpy(key, MODAL_SAMPLE_KEY, sizeof key);
-            have = 1;
-        }
         /* The key's halves a line each (empty without a key). */
-        char halves[2][33] = {"", ""};
-        if (have) {
-            hex_half(key, halves[0]);
-            hex_half(key + 16, halves[1]);
-        }
+        char halves[2][33];
+        (void)shown_server_key(app, halves);
         c->text = "Verify this key out of band before accepting.";
         c->has_key = true;
         c->key = std::string(halves[0]) + "\n" + halves[1];
@@ -379,6 +387,20 @@
     app->screen = SCREEN_LOGIN;
 }
 
+// Ctrl+C (Command+C on a Mac) copies the key on the card, its halves joined into one line of 64
+// digits. Without a key the clipboard keeps its content. Alt and AltGr are refused because some
+// systems report AltGr as Ctrl with Alt. Returns 1 only when the key was copied.
+int key_serverkey(app_ctx *app, const ALLEGRO_KEYBOARD_EVENT *k) {
+    if (!app || !k || k->keycode != ALLEGRO_KEY_C) return 0;
+    if (!(k->modifiers & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_COMMAND))) return 0;
+    if (k->modifiers & (ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_ALTGR)) return 0;
+    ALLEGRO_DISPLAY *display = k->display ? k->display : al_get_current_display();
+    char halves[2][33];
+    if (!display || !shown_server_key(app, halves)) return 0;
+    const std::string line = std::string(halves[0]) + halves[1];
+    return al_set_clipboard_text(display, line.c_str()) ? 1 : 0;
+}
+
 // Does the same as serverkey_reject_cb, so Back and the secondary button leave the dialog alike; a
 // change to one belongs in the other.
 void back_serverkey(app_ctx *app) {
@@ -457,7 +479,7 @@
     .enter = nullptr,
     .back = back_serverkey,
     .escape = nullptr,
-    .key = nullptr,
+    .key = key_serverkey,
     .poll = nullptr,
     .take = nullptr,
     .init = nullptr,
